The preferences test for the application delegate cannot tell whether the showPreferences command works. Every time it sends the command, it then calls AppDelegate::showPreferences directly before looking at the window, and that call opens or shows the window by itself. A command that did nothing would still pass, both on the first request and after the window has been hidden. The test should fail when the command does not open the window, does not bring a hidden one back, or creates a second one. The direct call should still be checked for returning and showing that same window.

SettingsOpensOneWindowAndBringsItBack is meant to show that the showPreferences command opens one preferences window and brings the same one back after it is hidden. It sends the command through performNamed, but the very next statement calls delegate.showPreferences(), and only then does the test read isVisible(). The declaration of showPreferences says that the window is "opened or brought to the front", so the direct call can produce everything that the following checks look for.

Suppose performNamed reached the delegate and did nothing. Under the present lines the direct call creates the window, ASSERT_TRUE(first) holds and first->isVisible() is true. After first->hide() the command does nothing again, the direct call shows the hidden window and returns first, and both remaining checks hold. The test passes although the command is broken. The respondsToNamed assertion does not help, because it only says that the delegate claims the command, not that performing it has an effect.

The cause is that the test uses the delegate's opening function as its way of getting at the window. The observation has to come from somewhere that does not change what is observed. AppDelegate keeps its window in a private pointer and offers no read-only accessor, and adding one to the program just for this test would be out of proportion. Qt already knows every widget, so I look for PreferencesWindow objects in QApplication::allWidgets() with qobject_cast, which works because the class carries Q_OBJECT. I prefer allWidgets to topLevelWidgets because the test then does not depend on how the delegate parents the window.

A plain count of all such windows would be fragile if tests share a process, because another test could have left a preferences window alive. I therefore record the existing ones in earlier just before the first request, and the helper leaves out the windows it is given. What remains in opened was created by the command. With the do-nothing command from above, opened.size() is 0 instead of 1 and the test stops there. With a working command the size is 1, first is that window, and its visibility is read before anything else can show it. Only then does the test call showPreferences() and compare the result with first, which also covers the old null check, since first comes from the list and is never null.

The second half needs the same order. After hide() I check that the window really is hidden, so that a later true from isVisible() means something. Then the command runs, and preferencesWindows(earlier) must equal opened. That catches a command that builds a second window while the delegate still hands back the first, a case the present comparison of pointers misses. I make this an assertion rather than an expectation, because if the command had replaced the window, first would no longer be safe to use. After that, isVisible() is read with no direct call in between.

The present test also checks that the window is visible after the direct call, and I do not want to lose that. I hide the window once more and call showPreferences() on its own, so the existing visibility check at the end now belongs to the direct call alone. It must return first, show it, and leave the set of windows unchanged. Each route is then tested from a hidden window without help from the other.

The language check for Go keeps its place after the first direct call. It therefore still reflects the state after two requests, and I leave it that way because this work concerns whether the window exists and is shown, not which language it picks. The final delete of first also stays valid, since first is still the single window the delegate opened.

I read the results immediately after performNamed instead of waiting in the event loop. The direct call already has to return a visible window at once, and the command probably goes straight to the same function. Only the test changes, and the one new header is QList, for the list type that the helper returns.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextCursor>
@@ -34,6 +35,21 @@
 
 class PreferencesWindowTest : public PlainDocumentWindowTest {
 protected:
+    // The preferences windows that exist, shown or hidden, without those in `known`. They are looked
+    // up among the application's widgets because AppDelegate::showPreferences would itself open or
+    // show the window.
+    static QList<PreferencesWindow*>
+    preferencesWindows(const QList<PreferencesWindow*>& known = {}) {
+        QList<PreferencesWindow*> windows;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<PreferencesWindow*>(widget);
+            if (window && !known.contains(window))
+                windows.append(window);
+        }
+        return windows;
+    }
+
     // Reads the character format at the end of the document, so the result is the font the editor
     // applied to its text.
     static QFont textFont(EditorController* controller) {
@@ -127,17 +143,29 @@
     // the one in front.
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == controller->textView(); }));
     ASSERT_TRUE(delegate.respondsToNamed(QStringLiteral("showPreferences")));
+    // Windows that another test may have left behind do not count.
+    const QList<PreferencesWindow*> earlier = preferencesWindows();
     delegate.performNamed(QStringLiteral("showPreferences"), nullptr);
-    PreferencesWindow* first = delegate.showPreferences();
-    ASSERT_TRUE(first);
+    // The command alone opens the window; the direct call then returns that one.
+    const QList<PreferencesWindow*> opened = preferencesWindows(earlier);
+    ASSERT_EQ(opened.size(), 1);
+    PreferencesWindow* first = opened.first();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(delegate.showPreferences(), first);
     EXPECT_TRUE(first->isVisible());
     // It shows the indentation of the language of the window in front.
     EXPECT_EQ(first->language()->currentText(), QStringLiteral("Go"));
     first->hide();
+    EXPECT_FALSE(first->isVisible());
     // After the window is hidden, the same request shows the same window again instead of creating
-    // another.
+    // another. This is checked before the direct call, which would show the window by itself.
     delegate.performNamed(QStringLiteral("showPreferences"), nullptr);
+    ASSERT_EQ(preferencesWindows(earlier), opened);
+    EXPECT_TRUE(first->isVisible());
+    // The direct call brings back a hidden window too.
+    first->hide();
     EXPECT_EQ(delegate.showPreferences(), first);
+    ASSERT_EQ(preferencesWindows(earlier), opened);
     EXPECT_TRUE(first->isVisible());
     // The test deletes the window it was handed before the delegate goes out of scope.
     delete first;
